The power-cut tests cover a load that settles an interrupted save for just one starting point: the marker is written and two files are already in place. A machine can also stop earlier or later, or during a profile's very first save. Please cover loads that start from a save stopped before its marker, right after it, and after its last file is in place, both over an earlier save and in a new profile. A power cut at every call of such a load must leave the complete new save if the set was marked, and otherwise what was there before.

The present test of an interrupted save starts from one folder. Its comment says that the machine stopped after the marker with two files in place, and the check on `.save-new/complete` confirms that the marker exists. The power is then cut at every file call of the load that finishes this save, and the one verdict accepted is "new". That is a good test of finishing, but it covers a single point on the path of a save.

The save format has a second rule that matters just as much. A staging folder without a marker must be thrown away, and the files beside it must stand. Throwing away is also a series of file calls in which the power can fail, and the recorded load in this test never takes that path, because its starting folder is always marked. A fault there could damage a good earlier save, which is the worst outcome for a player.

Two more starting points differ from the one in use. Right after the marker no file is in place, so the load has to move the whole set. After the last replacement only the marker and its folder are left, so the load has just the clean-up to do. For a profile's first save there is no earlier game to fall back on, so an unmarked set has to end as "no save".

The interruption therefore becomes a parameter. `InterruptedCase` holds whether an earlier save exists, the `SaveStep` at which the machine stops, how many times that step must come first, and whether the set is marked by then. I count occurrences and do not match the file number the hook receives, so the cases do not depend on the order in which files are staged or replaced. The last file is then simply the occurrence numbered `SaveFileCount`.

The expected verdict follows from two of these fields, so I derive it in the test and do not repeat it in every case. A marked set gives "new". An unmarked set gives "old" over an earlier save and "no save" in a new profile. Exactly one verdict is allowed per case, which is stricter than the cuts during a save, where two are allowed. Once the machine has stopped, the presence of the marker has already decided which game the player gets.

To obtain the interrupted folder I could throw out of the hook, as the present test probably does to stop the writer. For an unmarked set that is weaker, because unwinding may run clean-up code that a stopped machine never runs. Instead the hook copies the folder with `readTree` at the chosen step and lets the save go on. The copy is what the machine would have left on its disk at that moment.

Letting the save go on has a second benefit. The complete new save to compare with comes from the same `SaveGame` call as the interrupted copy. If I saved the same state twice, a value that differs between two saves could make equal games look different, since the comparison includes the bytes of the files. With one call the staged files and the finished files belong to one set.

Take the case `FirstFileStaged` over an earlier save. The hook copies the folder when `FileStaged` comes for the first time, so the copy holds `.save-new` but no `.save-new/complete`. The present test never starts its load from such a folder. In the new test the uncut load must give "old", and so must the load after a cut at each recorded call. If a cut leaves a game of neither save, the case fails and names the call.

Now take `LastFileReplaced` in a new profile. Here `FileReplaced` has come `SaveFileCount` times, the marker is still expected in the copy, and the verdict must be "new". The present test stops at two files in place over an earlier save, so it does not start where only clean-up remains. The new case pins that losing part of that clean-up still leaves the finished save readable.

The second half of the present test is what every new case needs: record the load, check that it made calls, replay them on `SimulatedDisk` with cuts, and compare the final state of the model with the real folder. I move that into `settleUnderPowerCuts` in the fixture and call it from both tests. A copy would let the two drift apart. The present test stays, with its own check of the texts that were in the state before the save.

The shared function needs both reference saves before it records, so the present test now loads `newer` first and the recorded load comes after it. That order is harmless because `loadProfile` is handed the whole tree each time, and the function writes `interrupted` back before it builds the model. The check on the recorded load becomes stricter: it compares the full verdict, where the present lines ask only for `LoadResult::Loaded`. For the marked folder of that test, "new" covers that result as well as the files and the absence of a staging folder.

Flushes need a little care. `ScopedNoFlush` is now active in both tests when the recording starts. `ScopedFileRecording` installs a file layer of its own for its scope and makes every call on the real disk, so the recorded calls still include the flushes, which the model needs to decide what a cut may lose. When the recording ends, the layer without flushes is back, and the many loads after the cuts stay cheap.

The setup has to guard itself, or a case could pass without testing what its name says. The test therefore checks that the step came often enough, that the staging folder is in the copy, and that the marker is there exactly when the case says so. It also checks that both reference saves load and differ, so "old" and "new" cannot be confused. I leave out `SetFinished`, because by then probably little or nothing is left for a load to settle.

One assumption remains to be confirmed when the tests run: discarding an unmarked set must go through the same recorded file layer as finishing a marked one. The header of the save files describes both as work of the same recovery, so this is probably so. If it were not, the check for an empty list of calls or the comparison of the model with the folder would say so plainly. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // A power cut at any moment of a save leaves on the disk the save that was there or the new
 // one, each whole: what was not yet flushed to the disk is lost as a real disk loses it, and
-// the game's own load (with its finishing of an interrupted save) reads what is left.
+// the game's own load (with its finishing of an interrupted save) reads what is left. The same
+// holds for a cut while a load settles a save the machine stopped in: a marked set becomes the
+// new save, an unmarked one leaves what was there.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 
 using namespace saves;
 using SaveLoadGame::LoadResult;
+using SaveLoadGame::SaveStep;
 
 namespace {
 
@@ -82,6 +85,17 @@
 
 void PrintTo(const PowerCutCase& c, std::ostream* os) { *os << c.name; }
 
+// Where in a save the machine stopped.
+struct InterruptedCase {
+    const char* name;
+    bool overAnEarlierSave;
+    SaveStep step;
+    int count;    // it stopped when `step` came for the count-th time
+    bool marked;  // the staged set was marked complete by then
+};
+
+void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.name; }
+
 class PowerCutTest : public SaveTest {
 protected:
     ~PowerCutTest() override { SaveLoadGame::SetSaveStepHook(nullptr); }
@@ -125,6 +139,31 @@
         }
         return wrong;
     }
+
+    // Lets the game load `interrupted`, the folder of a save the machine stopped in, and cuts
+    // the power at every call that load made: without a cut and after each one the game's load
+    // must give the verdict `expected`.
+    void settleUnderPowerCuts(const sw::test::Tree& interrupted, const LoadedSave& older,
+                              const LoadedSave& newer, const QString& expected) {
+        std::vector<sw::test::FileCall> calls;
+        sw::test::Tree afterTheLoad;
+        {
+            // Only the game's own calls are recorded: the test writes its folder with Qt's.
+            sw::test::ScopedFileRecording recording;
+            const LoadedSave settled = loadProfile(interrupted);
+            ASSERT_EQ(verdict(settled, older, newer).toStdString(), expected.toStdString());
+            calls = recording.calls();
+            afterTheLoad = sw::test::readTree(profilePath());
+        }
+        ASSERT_FALSE(calls.empty()) << "the load settled the save without a call of the file layer";
+
+        sw::test::writeTree(profilePath(), interrupted);
+        sw::test::SimulatedDisk disk(profilePath());
+        EXPECT_EQ(cutAtEveryCall(disk, calls, older, newer, {expected}), 0)
+            << "power cuts that left something else than: " << expected.toStdString();
+        EXPECT_EQ(disk.now(), afterTheLoad) << "the model of the disk lost its way in the load";
+        EXPECT_TRUE(disk.outside().isEmpty()) << disk.outside().join(u' ').toStdString();
+    }
 };
 
 class SavePowerCut : public PowerCutTest, public ::testing::WithParamInterface<PowerCutCase> {};
@@ -173,6 +212,62 @@
                       PowerCutCase{"OverAnEarlierSave", true, {QStringLiteral("old"), QStringLiteral("new")}}),
     [](const ::testing::TestParamInfo<PowerCutCase>& i) { return std::string(i.param.name); });
 
+class InterruptedSavePowerCut : public PowerCutTest, public ::testing::WithParamInterface<InterruptedCase> {};
+
+// The load after a stopped save finishes a marked set and throws an unmarked one away. A power
+// cut at any call of that work changes nothing about which save the player gets.
+TEST_P(InterruptedSavePowerCut, ALoadSettlesTheSaveTheSameWayAfterACutAtEveryCall) {
+    const InterruptedCase& c = GetParam();
+    sw::test::Tree olderTree;
+    FillRichState(sw::gs());
+    if (c.overAnEarlierSave) {
+        ASSERT_TRUE(SaveLoadGame::SaveGame());
+        olderTree = sw::test::readTree(profilePath());
+        changeForTheSecondSave(sw::gs());
+    }
+    // The folder is copied as the machine would leave it at the step; the save then goes on to
+    // its end, so the new save to compare with is of the very same set.
+    int seen = 0;
+    sw::test::Tree interrupted;
+    SaveLoadGame::SetSaveStepHook([&](SaveStep step, int) {
+        if (step == c.step && ++seen == c.count) interrupted = sw::test::readTree(profilePath());
+    });
+    const bool saved = SaveLoadGame::SaveGame();
+    SaveLoadGame::SetSaveStepHook(nullptr);
+    ASSERT_TRUE(saved);
+    ASSERT_GE(seen, c.count) << "the save never came to the step";
+    ASSERT_EQ(interrupted.count(QStringLiteral(".save-new")), 1u);
+    ASSERT_EQ(interrupted.count(QStringLiteral(".save-new/complete")), c.marked ? 1u : 0u);
+    const sw::test::Tree newerTree = sw::test::readTree(profilePath());
+
+    const sw::test::ScopedNoFlush noFlush;
+    const LoadedSave older = c.overAnEarlierSave ? loadProfile(olderTree) : LoadedSave{};
+    const LoadedSave newer = loadProfile(newerTree);
+    if (c.overAnEarlierSave) {
+        ASSERT_EQ(older.result, LoadResult::Loaded);
+    }
+    ASSERT_EQ(newer.result, LoadResult::Loaded);
+    ASSERT_NE(older.texts, newer.texts);
+
+    const QString expected = c.marked              ? QStringLiteral("new")
+                             : c.overAnEarlierSave ? QStringLiteral("old")
+                                                   : QStringLiteral("no save");
+    settleUnderPowerCuts(interrupted, older, newer, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, InterruptedSavePowerCut,
+    ::testing::Values(
+        InterruptedCase{"FirstFileStaged", true, SaveStep::FileStaged, 1, false},
+        InterruptedCase{"LastFileStaged", true, SaveStep::FileStaged, SaveLoadGame::SaveFileCount, false},
+        InterruptedCase{"Marked", true, SaveStep::SetMarked, 1, true},
+        InterruptedCase{"LastFileReplaced", true, SaveStep::FileReplaced, SaveLoadGame::SaveFileCount, true},
+        InterruptedCase{"FirstFileStagedInANewProfile", false, SaveStep::FileStaged, 1, false},
+        InterruptedCase{"LastFileStagedInANewProfile", false, SaveStep::FileStaged, SaveLoadGame::SaveFileCount, false},
+        InterruptedCase{"MarkedInANewProfile", false, SaveStep::SetMarked, 1, true},
+        InterruptedCase{"LastFileReplacedInANewProfile", false, SaveStep::FileReplaced, SaveLoadGame::SaveFileCount, true}),
+    [](const ::testing::TestParamInfo<InterruptedCase>& i) { return std::string(i.param.name); });
+
 // A save the machine stopped after its marker, two of its files in place, is finished by the
 // next load. A power cut at any call of that finishing leaves the new save, whole, for the
 // load after it.
@@ -191,28 +286,13 @@
     const sw::test::Tree interrupted = sw::test::readTree(profilePath());
     ASSERT_EQ(interrupted.count(QStringLiteral(".save-new/complete")), 1u);
 
-    std::vector<sw::test::FileCall> calls;
-    sw::test::Tree afterTheLoad;
-    {
-        // Only the game's own calls are recorded: the test writes its folder with Qt's.
-        sw::test::ScopedFileRecording recording;
-        const LoadedSave finished = loadProfile(interrupted);
-        ASSERT_EQ(finished.result, LoadResult::Loaded);
-        calls = recording.calls();
-        afterTheLoad = sw::test::readTree(profilePath());
-    }
-    ASSERT_FALSE(calls.empty()) << "the load finished the save without a call of the file layer";
+    // The load recorded further down still makes its flushes: the recording has its own layer.
     const sw::test::ScopedNoFlush noFlush;
     const LoadedSave newer = loadProfile(interrupted);
     ASSERT_EQ(newer.texts, newTexts);
     ASSERT_FALSE(newer.stagingLeft);
 
-    sw::test::writeTree(profilePath(), interrupted);
-    sw::test::SimulatedDisk disk(profilePath());
-    EXPECT_EQ(cutAtEveryCall(disk, calls, LoadedSave{}, newer, {QStringLiteral("new")}), 0)
-        << "power cuts that left the finished save broken";
-    EXPECT_EQ(disk.now(), afterTheLoad) << "the model of the disk lost its way in the load";
-    EXPECT_TRUE(disk.outside().isEmpty()) << disk.outside().join(u' ').toStdString();
+    settleUnderPowerCuts(interrupted, LoadedSave{}, newer, QStringLiteral("new"));
 }
 
 }  // namespace
